Reading the settings file for the Setup screen opens it three times when a settings file existed at start-up, and the run-time update opens it twice before it writes anything. The trial write before each save also goes through a full atomic write, although the scratch file is deleted at once. Please cut this disk work, because people wait for it on slow or network drives.

Return values, messages and their order should stay as they are. The damage check after the Setup read should judge the same contents that were parsed, and a leftover scratch file should never influence a save.

The cost in this code is file access, not computation. In readForSetupScreen, with settingsFileExistedAtStartUp true, the file is opened by TextFile::isDamaged, opened again by TextFile::readLines, and opened a third time by a second TextFile::isDamaged. updateAtRunTime begins the same way, with one isDamaged call followed by readLines. On a healthy file, every open after the first fetches bytes that the program has already had in its hands.

The damage check needs very little. According to the TextFile documentation, a file is garbage when its first 10 bytes, or all of its bytes when it is shorter, are zero, and a missing or empty file is not damaged. That rule can be applied to a QByteArray just as well as to a path. TextFile also offers readBytes, which returns the whole file, and splitLines, which is documented to split raw bytes the same way as readLines does. So one read can serve both the check and the parse.

I therefore put two small helpers in the anonymous namespace. readWhole returns the bytes together with an ok flag, and it clears the bytes when the read fails. bytesDamaged applies the 10-byte rule to them and returns false for an empty array. Because a failed read leaves an empty array, a missing file counts as undamaged without an extra condition, which agrees with the documented behaviour of isDamaged.

The prompt needs care. Prompts::message blocks until the user answers, but timers keep ticking in the meantime, and the user may well put the file right while the message is up. The present code reads the lines after the message has been answered, so it picks up such a repair. If I parsed the bytes taken before the prompt, that would be lost. Both paths therefore read the file afresh after message 4 or message 6, and only a file that looks damaged pays for the second read.

Take a healthy file of 52 lines whose first line is a pair of double quotes, with settingsFileExistedAtStartUp true. Today the Setup read opens it three times, shows nothing and parses the lines. With the new code it is opened once, bytesDamaged sees 0x22 as the first byte and returns false both times, and the same lines reach SettingsFormat::parse in Tolerant mode.

Now take a file of 4096 zero bytes with the same flag. Today message 4 appears, the file is read and parsed, and message 5 follows. With the new code the first read finds ten zero bytes, message 4 appears, the file is read again, the single line of zeros goes to the parser, and message 5 appears because the second set of bytes is still damaged. If the user restores the file while message 4 is up, the second read gets the good contents and message 5 stays away, as it does today.

There is one deliberate difference in the Setup read. The check behind message 5 currently looks at the disk once more after the parse, so it could report a file that changed after the lines were taken. The new check judges exactly the bytes that were parsed. I think that is the more useful answer, since the message then describes the data behind the values on the screen. The difference only matters if something else rewrites the file within that short interval.

The trial write is the other avoidable cost. testFileDamaged calls TextFile::writeLinesAtomic, which writes a temporary file, flushes it and renames it over the target. That protects a file that must survive a crash. The scratch file is deleted two statements later, so nobody benefits from its durability, yet both writing paths pay for it before the real write. A flush to the device is probably the most expensive single step on a slow drive.

Dropping the scratch file and checking the lines in memory would be cheaper still. I decide against that, because the trial also passes the bytes through the file system and reads them back, and the class describes its writing order in those terms. So the trial stays, but with a plain QFile: the leading two lines are written, QFile's buffer is flushed, and TextFile::isDamaged reads the result back. The real write keeps writeLinesAtomic, since its guarantee matters there.

A plain open is sensitive to whatever already lies at testPath(). I remove any leftover first and open with QIODevice::NewOnly, so the trial always works on a file that it created itself. This also closes a small gap in the present code: if the atomic write fails while an old scratch file exists, isDamaged judges that old file and could stop a save because of it. With the new code a failed open or a short write means that the trial reports no damage, and the real write that follows reports the failure, as the existing comment intends.

Writing the scratch file directly means that I have to encode the lines myself. TextFile writes Windows-1252, whereas QString::toLatin1 produces Latin-1, and the two differ for some characters such as the euro sign. For this check that makes no difference, because only zero bytes count. In both encodings a null character becomes a zero byte, while a character that Latin-1 lacks becomes a question mark in current Qt, which is not zero. A comment states this, so that nobody takes the scratch bytes for a copy of the real output.

In updateAtRunTime the order of the steps stays the same: message 6 if needed, NotRead when the file cannot be read or the Strict parse fails, then the trial on the lines as read, then the real write and the check of the result. A file whose first line is twelve null characters but which otherwise parses still ends in TestFileDamaged, because the scratch file starts with ten zero bytes. The check after the real write must go on reading from the disk, since its purpose is to find out what arrived there. I only build the path string once for the whole function.

I also consider skipping the real write when the merged lines equal the lines just read. That would save more at exit, but it would change what a caller learns: an update in a directory that has become read-only returns NotWritten today, and it would then return Written. The fuzz harness and the tests compare these results directly, so I leave that idea out.

Tests should pin down the results rather than count file accesses. Useful cases are a Setup read of a zero-filled file that shows messages 4 and 5 in that order, the same read with a Prompts double that restores the file during message 4 and then expects no message 5, and files of 9 and 10 zero bytes, which are both damaged, beside an empty file, which is not. For the trial, a zero-filled leftover at testPath() should not stop a good save, and the scratch file should be gone afterwards.

@@ -4,7 +4,8 @@
  * SettingsRules adjusts values. Both writing paths share one order: a trial write to a scratch
  * file, the real write, then a damage check of the result, with a separate return value for each
  * way this can end. The run-time path first reads the file again and merges running values into
- * it, so the items it doesn't own survive. No settings are held between calls.
+ * it, so the items it doesn't own survive. Reading an undamaged file opens it once: the damage
+ * checks around a read and the parse share the same bytes. No settings are held between calls.
  */
 #include "settings/settingsfile.h"
 
@@ -12,12 +13,62 @@
 #include "platform/textfile.h"
 #include "settings/settingsformat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString DebugText = QStringLiteral("Tell QuorvaPlayer developers Debug number ");
+
+// What one read took from the disk. `bytes` is empty when the read failed.
+struct FileBytes {
+    bool ok = false;
+    QByteArray bytes;
+};
+
+FileBytes readWhole(const QString& path)
+{
+    FileBytes read;
+    read.ok = TextFile::readBytes(path, read.bytes);
+    if (!read.ok)
+        read.bytes.clear();
+    return read;
+}
+
+// The rule of TextFile::isDamaged() for bytes already in memory, which saves opening the file
+// again. Keep the two in step. No bytes (a missing or empty file) are not damaged.
+bool bytesDamaged(const QByteArray& bytes)
+{
+    constexpr qsizetype CheckedBytes = 10;
+    const qsizetype checked = std::min<qsizetype>(bytes.size(), CheckedBytes);
+    return checked > 0 &&
+           std::all_of(bytes.cbegin(), bytes.cbegin() + checked, [](char byte) { return byte == '\0'; });
+}
+
+// The lines as bytes for the damage check only. Latin-1 is enough here although the real file is
+// Windows-1252: the check looks for zero bytes, and in both only a null character gives one.
+QByteArray scratchBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// A plain write, without the flush to disk and the rename of the atomic one: the scratch file is
+// deleted at once, so it needn't survive a crash. False unless every byte was written to a new file.
+bool writeScratch(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -68,11 +119,13 @@
 // outcome.
 bool SettingsFile::testFileDamaged(const QStringList& lines)
 {
-    // A write that fails leaves no test file, which is not damaged: the real
-    // write that follows reports the failure.
-    TextFile::writeLinesAtomic(testPath(), lines.mid(0, 2));
-    const bool damaged = TextFile::isDamaged(testPath());
-    QFile::remove(testPath());
+    const QString scratch = testPath();
+    // A leftover scratch file must neither be judged nor stand in the way of the new one.
+    QFile::remove(scratch);
+    // A write that fails does not count as damage: the real write that
+    // follows reports the failure.
+    const bool damaged = writeScratch(scratch, scratchBytes(lines.mid(0, 2))) && TextFile::isDamaged(scratch);
+    QFile::remove(scratch);
     return damaged;
 }
 
@@ -83,13 +136,18 @@
     // Must come before the parse: Tolerant mode leaves a value alone when its item can't be read,
     // so these are the fallbacks, and all that remains when the file can't be read.
     result.settings = Settings::setupInitialValues();
-    result.fileExists = QFileInfo(path()).isFile();
-    if (settingsFileExistedAtStartUp && TextFile::isDamaged(path()))
+    const QString file = path();
+    result.fileExists = QFileInfo(file).isFile();
+    FileBytes read = readWhole(file);
+    if (settingsFileExistedAtStartUp && bytesDamaged(read.bytes)) {
         garbageMessage(QStringLiteral("4"));
-    const TextFile::ReadResult read = TextFile::readLines(path());
+        // The file may have changed while the message was up, so what counts is read after it.
+        read = readWhole(file);
+    }
     if (read.ok)
-        SettingsFormat::parse(read.lines, result.settings, SettingsFormat::Mode::Tolerant);
-    if (settingsFileExistedAtStartUp && TextFile::isDamaged(path()))
+        SettingsFormat::parse(TextFile::splitLines(read.bytes), result.settings, SettingsFormat::Mode::Tolerant);
+    // Judges the bytes that were parsed, not whatever is on the disk by now.
+    if (settingsFileExistedAtStartUp && bytesDamaged(read.bytes))
         garbageMessage(QStringLiteral("5"));
     // Runs last so that the rules see file values and untouched initial values alike.
     SettingsRules::apply(result.settings, reader, m_prompts);
@@ -165,25 +223,30 @@
 
 SettingsFile::UpdateResult SettingsFile::updateAtRunTime(const Settings& current, bool settingsFileExistedAtStartUp)
 {
-    if (settingsFileExistedAtStartUp && TextFile::isDamaged(path()))
+    const QString file = path();
+    FileBytes read = readWhole(file);
+    if (settingsFileExistedAtStartUp && bytesDamaged(read.bytes)) {
         garbageMessage(QStringLiteral("6"));
-
-    const TextFile::ReadResult read = TextFile::readLines(path());
+        // As in the Setup read: the file may have changed while the message was up.
+        read = readWhole(file);
+    }
     if (!read.ok)
         return UpdateResult::NotRead;
+    const QStringList lines = TextFile::splitLines(read.bytes);
     Settings asRead;
     // Strict, because a partly read `asRead` would write default values over lines that merely
     // failed to parse.
-    if (!SettingsFormat::parse(read.lines, asRead, SettingsFormat::Mode::Strict).ok)
+    if (!SettingsFormat::parse(lines, asRead, SettingsFormat::Mode::Strict).ok)
         return UpdateResult::NotRead;
 
-    if (testFileDamaged(read.lines)) {
+    if (testFileDamaged(lines)) {
         wouldBeGarbageMessage(QStringLiteral("3"));
         return UpdateResult::TestFileDamaged;
     }
-    if (!TextFile::writeLinesAtomic(path(), SettingsFormat::format(runTimeValues(asRead, current))))
+    if (!TextFile::writeLinesAtomic(file, SettingsFormat::format(runTimeValues(asRead, current))))
         return UpdateResult::NotWritten;
-    if (TextFile::isDamaged(path())) {
+    // This check has to open the file: it asks what arrived on the disk.
+    if (TextFile::isDamaged(file)) {
         m_prompts.message(QStringLiteral("Contents of Ini file are garbage!  What exact steps did you just do??  ") +
                           DebugText + QStringLiteral("11"));
         return UpdateResult::WrittenDamaged;
